In the key mapping, the rule that Alt wins over Ctrl and Ctrl over Shift is written out separately for function keys and for the cursor block. Alt with a letter depends on parsing a key name and on the C locale, while digits and signs are handled in two further ways. Nothing checks that two keys in the tables do not share a scan code. State the precedence once, and take letters, digits, "-" and "=" from checked table data. Bytes that are not ASCII letters must never count as letters. Otherwise, the resulting keys must stay the same.

The job here is to turn a key and its modifiers into one PC scan code, and the opening comment promises that a code changed in the tables changes both directions together. That promise is a good one, but two parts of the file do not live up to the same standard. The modifier precedence exists as code in two places, and Alt with a typed character is spread over three mechanisms, only one of which has anything to do with a run of codes.

I start with the precedence. In `withModifiers` the function key branch tests `kAlt`, then `kCtrl`, then `kShift`, and falls back to `kPlain`. The cursor block loop then tests `kAlt` and `kCtrl` again and returns `n.plain`. The comment saying that the order of the tests is the precedence stands only over the first copy. If someone changed the order there, Ctrl-Alt with F5 and Ctrl-Alt with Home would follow different rules, and the second copy would give no hint that it also has to change.

The second weakness is in `altCharacter`. A letter is recognised with `std::isalpha`, then a string such as "Alt-q" is built, and `keyFromName` parses it back into a key. The digits from '1' to '9' are computed from `scan::kAlt1`, and '0', '-' and '=' each have a case of their own in the switch. So a plain lookup from a character to a code goes through a name parser for some inputs, arithmetic for others and literal cases for the rest.

The letter path also rests on an assumption that `std::isalpha` does not guarantee. Its answer depends on the C locale, and in a single-byte locale it may accept a byte such as 0xE9. The comment promises a key only for A to Z in either case, so `keyFromName` probably returns an empty optional for that byte, and dereferencing it gives no meaningful key. In the default "C" locale the byte is not a letter and this does not arise. The result should not depend on the locale at all, because the scan codes belong to the PC keyboard.

The scan codes already suggest the right shape. `kAltQ` to `kAltP` run from 16 to 25 in the order of the keyboard row, `kAltA` to `kAltL` from 30 to 38, and `kAltZ` to `kAltM` from 44 to 50. The top row runs from `kAlt1`, which is 120, through `kAlt0` at 129 to `kAltMinus` and `kAltEquals` at 130 and 131. Four rows of characters, each with its first code, therefore cover every letter, every digit and the two signs. The code for a character is the first code of its row plus the index of the character in that row.

I considered keeping the `keyFromName` call and only replacing `std::isalpha` with a range test. That would settle the locale question, but the letters would still go through a name and back, and the digits and signs would keep their separate paths. A switch with one case per letter would avoid the parser, but it would be long and would hide the fact that the codes are consecutive. The rows are shorter than either, and a reader can compare them with a real keyboard.

For the precedence I want one small function template, `pick`, which takes the modifiers and the four forms of a key and returns the selected one. It has to be a template because a function key chooses between runs of type `FunctionCodes`, while a cursor key chooses between single codes. The alternative is a fourth column in the cursor table, so that both kinds share one layout. That would touch every row only to repeat the plain code, whereas passing `n.plain` twice at the single call says the same thing and leaves the table as it is.

Data in tables makes a further check cheap. If a code were typed wrongly so that two keys claimed it, the mapping would still compile, and the way back from a code to its key would probably just return whichever key it finds first. I want a constexpr function that marks each code as taken and reports a second claim, evaluated in a `static_assert`. It covers the four pairs of function key runs, the three columns of the cursor table, the Alt rows and `scan::kUnknown`, which no real key may use.

Each row also carries the code it must end on, and the same check compares that with the length of the row. This matters because a row with a missing letter would shift every later key by one without any compile error. With `kAltP` written as the end of the "qwertyuiop" row, ten characters from 16 have to arrive at 25. The end codes also tie the rows to the named constants, so a change to `kAltEquals` alone would stop the build. A row with two neighbouring letters swapped would still pass, so that remains a matter for the tests.

Two examples show that results stay the same. For 'Q' the present lines build "Alt-Q", and the name leads to `kAltQ`, which is 16. The new lines fold it to 'q', find index 0 in its row and return 16 + 0. For '0' the present lines reach the dedicated case and return `kAlt0`, which is 129. The new lines find index 9 in the top row and return 120 + 9, again 129.

For the precedence, take F5 with modifiers 6, which is `kAlt` and `kCtrl` together. The present tests stop at `kAlt` and use the run from 104, which gives 108, and `pick` returns the same run. Home with `kShift` falls through to `n.plain` today, which is 71, and `pick` returns its shifted argument, which is also `n.plain`. Home with Ctrl and Shift gives 119 both before and after.

A few inputs need care in the row search. A NUL byte must not match the terminator of a string literal, and it does not, because a `std::string_view` built from a literal ends before it. A byte above 127 becomes a `char` that occurs in no row, whether `char` is signed or not. Both therefore pass on to the switch, as does Backspace, whose cases stay where they are. Only A to Z is folded, by plain comparison, so no locale takes part.

The headers need to follow. With `std::isalpha` and the string building gone, `<cctype>` and `<string>` have no further use in this code, while `std::string_view` and `std::size_t` call for `<string_view>` and `<cstddef>`. The opening comment should also mention the keyboard rows and the build-time check, since it describes where the codes come from. No signature changes, so the key decoder keeps calling `withModifiers` and `altCharacter` exactly as it does now.

The existing tests already run all 256 bytes through `altCharacter` and compare the names of selected keys, so they guard most of this. A useful further test would compare `altCharacter` with `keyFromName` for each letter in both cases, which would catch the swapped letters that the build-time check accepts. It could also pin '0', '-' and '=' at 129, 130 and 131, and 0xE9 at `scan::kUnknown`. A byte above 127 under a single-byte locale would be the most direct test of the locale question, but such a locale may not be installed everywhere.

@@ -2,14 +2,16 @@
  * Maps a key and its modifiers to one PC scan code, and back to the bare key. Function keys are
  * computed from the first code of their run, while the cursor block needs a table because its
  * codes follow no single offset. withModifiers and baseOf read the same tables, so a code changed
- * there changes both directions together. Input that fits no key gives unknown() from the mapping
- * functions and nullopt from baseOf.
+ * there changes both directions together. Alt with a typed character reads the rows of the PC
+ * keyboard, in which the codes count up from key to key. The compiler checks the tables: a code
+ * that two keys claim, or a row that does not end on its last code, stops the build. Input that
+ * fits no key gives unknown() from the mapping functions and nullopt from baseOf.
  */
 #include "platform/key_modifiers.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -17,6 +19,16 @@
 using modifier::kAlt;
 using modifier::kCtrl;
 using modifier::kShift;
+
+// Picks the form of a key that the modifiers select, either one code or a whole run. The order of
+// these tests is the precedence: with several bits set, the first match decides.
+template <typename Form>
+constexpr Form pick(int modifiers, Form plain, Form shifted, Form ctrled, Form alted) {
+  if (modifiers & kAlt) return alted;
+  if (modifiers & kCtrl) return ctrled;
+  if (modifiers & kShift) return shifted;
+  return plain;
+}
 
 // One cursor key in its three forms. There is no Shift column, since Shift gives the plain code.
 struct NavCodes {
@@ -44,6 +56,19 @@
 constexpr FunctionCodes kPlain{scan::kF1, scan::kF11}, kShifted{scan::kShiftF1, scan::kShiftF11},
     kCtrled{scan::kCtrlF1, scan::kCtrlF11}, kAlted{scan::kAltF1, scan::kAltF11};
 
+// A row of the PC keyboard from left to right. With Alt its keys give the codes from `first` to
+// `last`, one after the other.
+struct AltRow {
+  std::string_view characters;
+  std::uint8_t first, last;
+};
+constexpr std::array kAltRows = {
+    AltRow{"1234567890-=", scan::kAlt1, scan::kAltEquals},
+    AltRow{"qwertyuiop", scan::kAltQ, scan::kAltP},
+    AltRow{"asdfghjkl", scan::kAltA, scan::kAltL},
+    AltRow{"zxcvbnm", scan::kAltZ, scan::kAltM},
+};
+
 Key unknown() { return Key::extended(scan::kUnknown); }
 
 // Expects 1 to 12, which the callers check. Ctrl with 5 gives 94 + 5 - 1 = 98; Shift with 12 gives
@@ -53,22 +78,45 @@
   return Key::extended(static_cast<std::uint8_t>(code));
 }
 
+// True when no scan code in the tables belongs to two keys and each Alt row ends on its last code.
+constexpr bool tablesAreSound() {
+  std::array<bool, 256> taken{};
+  bool sound = true;
+  auto claim = [&](std::size_t first, std::size_t count) {
+    for (std::size_t code = first; code < first + count; ++code) {
+      if (taken[code]) sound = false;
+      taken[code] = true;
+    }
+  };
+  claim(scan::kUnknown, 1);
+  for (FunctionCodes codes : {kPlain, kShifted, kCtrled, kAlted}) {
+    claim(codes.firstOfTen, 10);
+    claim(codes.firstOfTwo, 2);
+  }
+  for (const NavCodes& n : kNavCodes) {
+    claim(n.plain, 1);
+    claim(n.ctrl, 1);
+    claim(n.alt, 1);
+  }
+  for (const AltRow& row : kAltRows) {
+    claim(row.first, row.characters.size());
+    if (row.first + row.characters.size() != row.last + 1u) sound = false;
+  }
+  return sound;
+}
+static_assert(tablesAreSound(), "two keys share a scan code, or an Alt row has the wrong length");
+
 }  // namespace
 
 Key withModifiers(BaseKey base, int modifiers) {
   if (base.function >= 1 && base.function <= 12) {
-    // The order of these tests is the precedence: with several bits set, the first match decides.
-    if (modifiers & kAlt) return functionKey(kAlted, base.function);
-    if (modifiers & kCtrl) return functionKey(kCtrled, base.function);
-    if (modifiers & kShift) return functionKey(kShifted, base.function);
-    return functionKey(kPlain, base.function);
+    return functionKey(pick(modifiers, kPlain, kShifted, kCtrled, kAlted), base.function);
   }
   for (const NavCodes& n : kNavCodes) {
     // A base left at navigation 0 matches no row and ends as unknown().
     if (n.plain != base.navigation) continue;
-    if (modifiers & kAlt) return Key::extended(n.alt);
-    if (modifiers & kCtrl) return Key::extended(n.ctrl);
-    return Key::extended(n.plain);
+    // Shift leaves the cursor block as it is, so the plain code serves as the shifted one too.
+    return Key::extended(pick(modifiers, n.plain, n.plain, n.ctrl, n.alt));
   }
   return unknown();
 }
@@ -97,19 +145,16 @@
 }
 
 Key altCharacter(unsigned char c) {
-  // keyFromName knows Alt with each letter from A to Z in either case, so there is a key to
-  // dereference.
-  if (std::isalpha(c)) return *keyFromName(std::string("Alt-") + static_cast<char>(c));
-  // The digits follow on from kAlt1: '3' gives 120 + 2 = 122. '0' comes after '9' in the scan
-  // codes and has its own case.
-  if (c >= '1' && c <= '9') return Key::extended(static_cast<std::uint8_t>(scan::kAlt1 + c - '1'));
+  // The rows hold small letters, and a capital gives the same code. Only A to Z is folded, without
+  // asking the locale, so a byte above 127 is in no row.
+  char wanted = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (const AltRow& row : kAltRows) {
+    // '3' is at index 2 of the top row and gives 120 + 2 = 122.
+    std::size_t index = row.characters.find(wanted);
+    if (index == std::string_view::npos) continue;
+    return Key::extended(static_cast<std::uint8_t>(row.first + index));
+  }
   switch (c) {
-    case '0':
-      return Key::extended(scan::kAlt0);
-    case '-':
-      return Key::extended(scan::kAltMinus);
-    case '=':
-      return Key::extended(scan::kAltEquals);
     // Terminals differ in which of these two bytes they send for Backspace.
     case 0x7F:
     case 0x08:
